The stale-temporaries test for writeFileAtomic runs a writer in a forked process and tries to catch it holding its temporary file. If that writer ends by itself, for example because its write fails, the test does not notice. It uses up its remaining attempts and then reports that the writer was never caught, which hides the real cause. It can also go on signalling a pid that has already been reaped and may belong to another process by then. The test should fail promptly, say that the writer ended and with what wait status, and never signal a reaped pid.

The test watches a forked writer in a loop of up to 100000 attempts. When temporaryOf finds a name, the test sends SIGSTOP, calls waitpid with WUNTRACED, looks for the name again and checks isLocked. If that check fails, it sends SIGCONT and tries again. All of this assumes that the writer is alive, yet the forked branch finishes with _exit(1), so the writer can end. The likely reason is a failed write, for instance when the temporary folder has no room left.

The cause is that the status waitpid fills in is never read. With WUNTRACED, waitpid returns both for a process that has stopped and for one that has ended, and only the status tells the two apart. In the second case the call has also reaped the process, so the pid in writer is free for the system to reuse. The loop still sends SIGCONT to it, may send SIGSTOP on a later attempt, and Reaper finally sends it SIGKILL, because pid is only set to -1 at the end of a successful run.

The other path is quieter but more likely. If the writer ends while no temporary file is present, the loop takes the sched_yield branch every time and never calls waitpid. Suppose the writer exits with code 1 before the first listing that could show a temporary file. Today all 100000 attempts list an unchanging folder, and the assertion then says that the writer was never caught holding its temporary file. That is literally true, but it points the reader at timing and not at a writer that failed.

I could patch this in place with a WNOHANG poll, a WIFSTOPPED check and a flag. However, the knowledge that the process has been reaped would then have to reach the loop, the assertion, the destructor and the explicit kill near the end, and Reaper already shows how easily one of those is missed. I prefer to let one small object own the pid. ChildProcess takes over from Reaper, records the end of the process when waitpid reports it, and sends signals only while that has not happened. The test then uses its stop, resume and kill members and no longer signals the raw pid.

With that, the loop condition also asks child.ended(), which polls with WNOHANG and so does not block while the writer is running. The stop step leaves the loop when the writer turns out to have ended. For the writer that exits with code 1, the loop finishes at the first check after the exit, and the new assertion reports wait status 256, which is how Linux encodes exit code 1. A writer killed from outside by SIGKILL gives 9 in the same message. I print the raw status because it covers both kinds of ending without extra formatting.

The two assertions have to come in the right order. The check for an ended writer goes first, since live is also empty in that case and the old message would otherwise win. A writer that is alive but is never caught within the attempts still gets the old message. Once live is set, the loop condition stops at live.empty(), and the writer stays stopped as the later checks need.

A few details of waitpid matter here. A poll that returns 0 means that nothing has changed, so the end is recorded only when the call returns the pid itself and the status is not a stop. SIGKILL also ends a stopped process, so kill() can wait with no options right after sending it. A second kill(), which the destructor makes after the explicit one, does nothing because the end is already recorded. That makes resetting reaper.pid by hand unnecessary.

What the test pins down about writeFileAtomic stays as it is: the live writer's file survives the first write, and it goes after the writer is killed. I add no separate test for a failing writer, because provoking one would need a setup of its own, such as a target in a missing folder. The new assertion covers that case whenever it occurs.

@@ -79,6 +79,48 @@
   return "";
 }
 
+// A forked process, killed and reaped when the object goes. The pid of a reaped process may be
+// given to another one, so nothing is sent to it once waitpid has reported its end.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool ended() {
+    collect(WNOHANG);
+    return ended_;
+  }
+  int status() const { return status_; }  // as waitpid gave it, once ended()
+  // Stops the process and waits until it stands still; false when it has ended instead.
+  bool stop() {
+    send(SIGSTOP);
+    collect(WUNTRACED);
+    return !ended_;
+  }
+  void resume() { send(SIGCONT); }
+  void kill() {
+    send(SIGKILL);
+    collect(0);
+  }
+
+ private:
+  void send(int signal) {
+    if (!ended_) ::kill(pid_, signal);
+  }
+  void collect(int options) {
+    int status = 0;
+    if (ended_ || ::waitpid(pid_, &status, options) != pid_ || WIFSTOPPED(status)) return;
+    ended_ = true;
+    status_ = status;
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 // True when some process holds a lock on the file (probing takes and drops the lock).
 bool isLocked(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -105,30 +147,22 @@
     }
     ::_exit(1);
   }
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (pid <= 0) return;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reaper{writer};
+  ChildProcess child(writer);
   std::string live;
-  for (int attempt = 0; attempt < 100000 && live.empty(); ++attempt) {
+  for (int attempt = 0; attempt < 100000 && live.empty() && !child.ended(); ++attempt) {
     if (temporaryOf(dir.path(), "latest_audit.json").empty()) {
       ::sched_yield();
       continue;
     }
-    ::kill(writer, SIGSTOP);
-    int status;
-    ::waitpid(writer, &status, WUNTRACED);
+    if (!child.stop()) break;
     std::string name = temporaryOf(dir.path(), "latest_audit.json");
     if (!name.empty() && isLocked(dir / name)) {
       live = name;
     } else {
-      ::kill(writer, SIGCONT);
+      child.resume();
     }
   }
+  ASSERT_FALSE(child.ended()) << "the writer ended by itself, wait status " << child.status();
   ASSERT_FALSE(live.empty()) << "the writer was never caught holding its temporary file";
 
   // Leftovers made by hand: the target's own, and others that are not its temporaries.
@@ -143,9 +177,7 @@
                                     "latest_audit.json.tmp", "latest_audit.json.tmp-folder"};
   EXPECT_EQ(namesIn(dir.path()), expected) << "the live writer's file stays, the stale ones go";
 
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
-  reaper.pid = -1;
+  child.kill();
   writeFileAtomic(target, "second");
   expected.erase(live);
   EXPECT_EQ(namesIn(dir.path()), expected) << "the killed writer's file goes";
